Changes made by another thread while PlayerPrefs::Load or Configure is reading the store file disappear: the loaded values replace them, and HasUnsavedChanges then reports false, so the next Save does not write them either. Configure also leaves a moment between switching the path and loading, in which a Save from another thread can write the old in-memory values over the new file. Sets and deletes made during the read should survive the load and count as unsaved, and Configure should switch and load as one step, even if it first waits for a running Save. Values set before the load are still dropped, and getters must not block during the read.

Load today works in three stages. It takes saveMutex, copies the path under state.mutex, and calls LoadStore with only saveMutex held. Then it locks state.mutex again, moves the loaded map over state.values and sets state.dirty to false. A setter needs only state.mutex, so it can run freely during the middle stage, and what it writes goes into a map that is about to be thrown away. The comment in Load says as much: a value set during the read is lost.

The lost value is bad enough, but the flag makes it worse. A setter raises dirty, and Load then lowers it, so HasUnsavedChanges answers false although a caller has just changed something. The class promises to be safe from any thread, and a set that returned normally and then vanished without a trace does not fit that promise. Dropping unsaved values is what Load is for, but that should mean the values that were there when it began.

A concrete case: the file holds the integer "music" as 1, and one thread calls Load. While the file is being read, another thread calls SetInt("music", 0). With the present lines the loaded map still says 1, it replaces the map that says 0, and dirty ends as false. GetInt("music") returns 1 again, and a later Save writes 1. The wanted result is 0 in memory with dirty true, so that the next Save carries the change to the file.

Configure has a related gap. It sets state.path under state.mutex, releases that mutex and only then calls Load, which takes saveMutex. Between those two steps neither mutex is held. If a Save on another thread gets saveMutex first, it finds the new path together with the old values and writes them there. Suppose memory holds "a" as 1 and the newly configured file holds "b" as 2: after such a Save the file holds only "a", and the Load that follows faithfully reads that back. At startup this would replace the player's real settings with the few values set before configuration, which is why I treat it as part of the same problem.

The shortest cure would be to hold state.mutex during the read. I reject it because the getters take that same mutex, and the present code deliberately lets them go on serving the old values while the disk is busy. The header describes reads as cheap enough for switches queried every frame, and a slow disk would then stall a frame. Merging the whole old map into the loaded one is no good either, since it would bring back exactly the unsaved values that Load has to discard.

So I record only what happens during the read. State gets an optional LoadChanges, which exists from the moment the path is copied until the loaded map is installed. SetValue, DeleteKey and DeleteAll still act on state.values at once, so a thread that sets a value can read it back while the load is running. When a load is in progress they also note the change. Outside a load the only extra work is testing an empty optional under a lock that is already held.

For each key I keep only the last change, because the intermediate ones have no effect on the result. The map therefore holds an optional Value per key: a value means the key was set, and an empty optional means it was deleted. A log of operations in order would give the same outcome but would grow with every repeated set of one key. With one entry per key, the order in which ApplyChanges walks the unordered map does not matter, since no two entries touch the same key.

DeleteKey needs some care. It returns early when the key is not in state.values, which is right for the map in memory but not for the file being read. On a first Configure the memory may lack "hint" while the file has it. A DeleteKey("hint") during that read finds nothing today and returns, and the loaded map then brings the key in. So the deletion has to be recorded before the early return, and it is repeated on the loaded map, where the key does exist.

DeleteAll needs a marker of its own, because it also covers keys that only the file knows. It sets deletedAll and empties byKey, as anything recorded earlier in the same read is wiped out by it. Sets that follow are recorded again, so ApplyChanges clears the loaded map first and then applies the entries. DeleteAll followed by SetInt("a", 5) leaves exactly one key, whatever the file contained.

The dirty flag then follows the rules the ordinary methods already use. A recorded set always makes the store dirty, even if the file happens to hold the same value, just as setters raise the flag without comparing. A recorded deletion counts only if the loaded map held the key, and deletedAll counts only if the loaded map was not empty. With nothing recorded ApplyChanges returns false, so a load that no other thread disturbs ends clean with the file's values, exactly as today.

To close the gap in Configure, I move the shared work into ReplaceFromFile, which takes a pointer to a new path or null. It holds saveMutex from start to finish, and it changes the path and starts recording inside the same state.mutex block. A Save now either finishes before the path changes or waits until the new file has been loaded. Configure cannot simply take saveMutex and call Load as it stands, because Load locks that std::mutex itself and it is not recursive.

There is one small visible consequence. Configure used to change state.path before waiting for saveMutex, so StorePath could name the new file while an earlier Save was still writing. Now StorePath keeps returning the old path until that Save is done. I think that is more honest, because the store really does still belong to the old file at that point. The lock order stays saveMutex first and then state.mutex, so this adds no new way to deadlock.

Sets recorded while a damaged file is being read land on the empty store that such a load gives, and leave it dirty. That seems right to me, as the caller made them after the load had begun. The guarantee starts at the first state.mutex block in ReplaceFromFile: a set that gets the mutex before it belongs to the old store and is dropped, and a set that gets it afterwards is kept. The comments at the top and on the mutex have to mention the recorded changes too.

A test can reach the middle of a load without relying on timing. A corrupt file produces one error line, and a sink installed through Log::SetSink can call SetInt from its Write; the line is probably written on the loading thread while state.mutex is free, which should be checked first. Afterwards the value must be present and HasUnsavedChanges must be true. A DeleteKey of an unknown key in the same position must leave the flag false. The deletions against a valid file, and a Save racing Configure, probably need a looped test with two threads. A plain set followed by Load on one thread must still lose the value and end clean.

@@ -2,9 +2,9 @@
  * Keeps typed settings in one process-wide map and moves them to and from a JSON file with one
  * section per type. Setters and deletes change the map and raise a dirty flag. Save copies the map
  * into JSON under the lock and writes it with that lock released; Load replaces the whole map with
- * what the file holds. One mutex guards the map, path and flag, a second keeps file work in
- * sequence, and code that needs both takes saveMutex first. Configure has to come before Save,
- * which fails while the path is empty.
+ * what the file holds and then repeats the changes made during the read. One mutex guards the map,
+ * path, flag and those changes, a second keeps file work in sequence, and code that needs both takes
+ * saveMutex first. Configure has to come before Save, which fails while the path is empty.
  */
 #include "engine/io/player_prefs.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 #include <variant>
 
@@ -43,14 +44,23 @@
 };
 using Store = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
 
+// What setters and deletes did while a load was reading the file.
+struct LoadChanges {
+    // DeleteAll was called; byKey then holds only the changes that came after it.
+    bool deletedAll = false;
+    // The last change of each key: its new value, or empty when the key was deleted.
+    std::unordered_map<std::string, std::optional<Value>, KeyHash, std::equal_to<>> byKey;
+};
+
 struct State {
-    // Guards values, path and dirty. It is not recursive, so a method must release it before
-    // calling another that locks it.
+    // Guards values, path, dirty and duringLoad. It is not recursive, so a method must release it
+    // before calling another that locks it.
     std::mutex mutex;
     std::mutex saveMutex;  // keeps concurrent saves in order, without holding readers up during the write
     Store values;
     std::string path;
     bool dirty = false;
+    std::optional<LoadChanges> duringLoad;  // present only while a load reads the file
 };
 
 State& GetState() {
@@ -193,9 +203,52 @@
     return value != nullptr ? *value : defaultValue;
 }
 
+// Repeats the recorded changes on a freshly loaded store. Returns whether that left something to save, by
+// the same rules as the setters and deletes: a set always counts, a delete only if it removed something.
+bool ApplyChanges(LoadChanges& changes, Store& store) {
+    bool dirty = false;
+    if (changes.deletedAll) {
+        dirty = !store.empty();
+        store.clear();
+    }
+    for (auto& [key, value] : changes.byKey) {
+        if (value) {
+            store.insert_or_assign(key, std::move(*value));
+            dirty = true;
+        } else if (store.erase(key) > 0) {
+            dirty = true;
+        }
+    }
+    return dirty;
+}
+
+// Replaces the values with what the file holds, after switching to newPath unless that is null.
+void ReplaceFromFile(const std::string* newPath) {
+    auto& state = GetState();
+    // Held from the switch of the path to the end, so no Save can write the old values to the new
+    // file or replace the file during the read.
+    std::lock_guard saveLock(state.saveMutex);
+    std::string path;
+    {
+        std::lock_guard lock(state.mutex);
+        if (newPath != nullptr) state.path = *newPath;
+        path = state.path;
+        state.duringLoad.emplace();
+    }
+    // Only saveMutex is held during the read, so getters go on serving the old values. Setters and
+    // deletes change those too, and record in duringLoad what has to be repeated below.
+    Store loaded = LoadStore(path);
+    std::lock_guard lock(state.mutex);
+    state.dirty = ApplyChanges(*state.duringLoad, loaded);
+    state.values = std::move(loaded);
+    state.duringLoad.reset();
+}
+
 void SetValue(std::string_view key, Value value) {
     auto& state = GetState();
     std::lock_guard lock(state.mutex);
+    // Copied here because the value is moved into the map below.
+    if (state.duringLoad) state.duringLoad->byKey.insert_or_assign(std::string(key), value);
     // Looking up first means a key string is built only for a new key. Assigning to the variant
     // also changes the stored type.
     const auto found = state.values.find(key);
@@ -239,6 +292,8 @@
     auto& state = GetState();
     std::lock_guard lock(state.mutex);
     const auto found = state.values.find(key);
+    // Recorded even for a key that is missing here, because the file being read may hold it.
+    if (state.duringLoad) state.duringLoad->byKey.insert_or_assign(std::string(key), std::nullopt);
     if (found == state.values.end()) return;
     state.values.erase(found);
     state.dirty = true;
@@ -247,6 +302,11 @@
 void PlayerPrefs::DeleteAll() {
     auto& state = GetState();
     std::lock_guard lock(state.mutex);
+    if (state.duringLoad) {
+        // Covers the keys of the file being read as well, and outdates what was recorded so far.
+        state.duringLoad->deletedAll = true;
+        state.duringLoad->byKey.clear();
+    }
     // Clearing an empty store changes nothing and leaves the flag as it was, so an earlier unsaved
     // change still counts.
     state.dirty = state.dirty || !state.values.empty();
@@ -317,30 +377,11 @@
 }
 
 void PlayerPrefs::Configure(const std::string& path) {
-    auto& state = GetState();
-    {
-        // The inner scope frees the mutex before Load, which locks it again.
-        std::lock_guard lock(state.mutex);
-        state.path = path;
-    }
-    Load();
+    ReplaceFromFile(&path);
 }
 
 void PlayerPrefs::Load() {
-    auto& state = GetState();
-    std::lock_guard saveLock(state.saveMutex);
-    std::string path;
-    {
-        std::lock_guard lock(state.mutex);
-        path = state.path;
-    }
-    // Only saveMutex is held during the read, so getters go on serving the old values and no Save
-    // can replace the file meanwhile. A value set during the read is lost when the map is replaced
-    // below.
-    Store loaded = LoadStore(path);
-    std::lock_guard lock(state.mutex);
-    state.values = std::move(loaded);
-    state.dirty = false;
+    ReplaceFromFile(nullptr);
 }
 
 std::string PlayerPrefs::StorePath() {
